Several checks in the serial network interface tests pass even if the interface misbehaves. Waiting for packets stops at the expected count, so a surplus packet arriving later goes unnoticed. The stream mode test accepts zero whole packets on COM port 2, which would also hold if nothing were sent. The closed interface, the port that does not open and the client outliving its interface are likewise checked too loosely to show what their comments claim. Make these checks fail when the described behaviour is absent, without dropping any existing expectation, so regressions in the serial link surface here.

The weakness I want to fix is a family of checks that state an absence but cannot tell it from a failure. The clearest case is the stream mode test. For COM port 2 it expects zero packets after `Send` and explains this as "the first portion only". Zero whole packets is also what the terminal records when the interface sends nothing at all, so the check and its comment do not say the same thing.

The numbers show why. A `Send` of 600 bytes becomes three data packets with 255, 255 and 90 data bytes, and each packet carries 7 bytes of length, action and socket id. The first packet is therefore 262 bytes long, while a frame carries at most 255 payload bytes. One portion can never complete a packet, so `heard` is 0 under the present lines. It is also 0 if `Send` fails, because the result of `Send` is ignored.

`TerminalSide` already counts the payload bytes of good data frames in `payloadBytes`, so I measure its growth across the `Send`. For port 2 it has to be above 0 and at most `TerminalSide::kMaxPayload`, which is what one portion means. I prefer this range to an exact figure, because the portion size belongs to the frame level and this test only needs to know that one portion went out and the second did not.

The comment above that loop also says that the next portion waits for the acknowledgement of the one before, and nothing exercises the release. I let the terminal answer again and send an ACK for `lastDataSeq`, which is the portion still in flight. After that the three packets must arrive complete and in order. With this step, a link that sends one portion and then stalls for good fails the test, whereas the present lines accept it.

For port 1 the present check counts three packets and does not look at their contents. I compare them with the expected `DataOut` packets for socket id 1, cut from the same 600 bytes. Both ports then share one expected list: port 1 delivers it while the terminal is silent, and port 2 delivers it only after the acknowledgement. I also expect `Send` to return 600 in both cases, which its contract gives while the link is online and the frame level has room. The room is probably ample, since the manager queues network reads much larger than this.

The second problem is the helper `Heard`. Its loop ends as soon as `heard.size()` reaches `count`, so a packet sent on a later step is never collected. Suppose a caller asks for 2 packets, the terminal hears the reset and the call request, and a stray packet follows one step later. The present loop returns the first two and the comparison succeeds. If the loop goes on for a while after the count is reached, it returns three and the comparison fails.

I therefore keep stepping for 100 further steps once the count is met. The number is not new: the stream mode test already runs 100 steps to let the link settle before it silences the terminal. The overall bound of 10000 steps stays, so a missing packet still ends in a failed comparison instead of a hang. The fake terminal answers at once, so the additional steps should cost next to nothing. A fixed pause in milliseconds would be the alternative, but it would slow every caller and tie the helper to the clock.

The stream mode test builds its own interface and line for each port number, so it cannot use a helper that always steps `serial` and reads `port.terminals.back()`. I give the helper a form that takes the interface and the terminal, and the existing call with only a count forwards to it. The 100 blind steps followed by a discarded `TakePackets` then become a real check that the terminal hears the reset and the call request and nothing else. Those steps also let the interface read the pending acknowledgements, so no older frame is in flight when the terminal goes silent.

In the test without a port, the two cases differ only in whether the device layer has an RS-232 device, yet both make the same expectations. If the interface never found the device, the second case would pass for the wrong reason. `FakeSerialPort` records each `Connect`, so I expect no record in the first case and at least one in the second, each for `kPort`. I do not fix the number of attempts, since how often a failed opening is retried is not what this test is about.

After the loop I let the port open and expect `OpenAsService` to succeed, with exactly one terminal made. This shows that the port was the only obstacle, and that the earlier failures leave nothing behind that blocks a later opening. `OpenAsService` suits this better than `Open`, because it does not wait for the link and the point here is only that the stack gets built.

Two more places claim that nothing happens without looking. The step on a closed interface carries the comment "closed: nothing", but only a crash could contradict it. I check that the state is still `NETIF_FAILED`, that the port is not connected a second time and that the terminal hears no further packet. The client that outlives its interface has the same gap: its deletion is said to reach nothing that is gone. There I first collect the reset and the call request, so that an empty record at the end really means that no close request went out.

All of this follows from the documented contracts: closing reports nothing, a detached connection never reaches the manager again, and an acknowledgement releases the next portion. The main risk is a check that depends on timing. The new ones depend on steps and recorded bytes, with one exception: the port 2 case must send its ACK before the frame timer expires. The ACK follows directly after the checks on the silent terminal, so this probably holds by a wide margin.

@@ -52,15 +52,23 @@
     TheTestSystem().layer.Clear();
   }
 
-  // Steps the interface until the current terminal has heard count packets.
-  Packets Heard(size_t count) {
+  // Steps of an interface that has nothing more to send, to show it.
+  static constexpr int kSettleSteps = 100;
+
+  // Steps the device until the terminal has heard count packets, and then
+  // kSettleSteps further, so that a packet too many is heard as well.
+  static Packets Heard(TSerialNetworkInterface& device, TerminalSide& terminal, size_t count) {
     Packets heard;
-    for (int i = 0; i < 10000 && heard.size() < count; ++i) {
-      serial->RunOneStep();
-      for (Bytes& packet : port.terminals.back()->TakePackets()) heard.push_back(std::move(packet));
+    int settled = 0;
+    for (int i = 0; i < 10000 && settled < kSettleSteps; ++i) {
+      if (heard.size() >= count) ++settled;
+      device.RunOneStep();
+      for (Bytes& packet : terminal.TakePackets()) heard.push_back(std::move(packet));
     }
     return heard;
   }
+  // The same for the fixture's interface and its current terminal.
+  Packets Heard(size_t count) { return Heard(*serial, *port.terminals.back(), count); }
 
   static constexpr unsigned short kPort = 2;
   FakeSerialPort port;
@@ -94,6 +102,9 @@
   EXPECT_TRUE(terminal->deleted);
   EXPECT_EQ(serial->GetCurrentState(), NETIF_FAILED);
   serial->RunOneStep();  // closed: nothing
+  EXPECT_EQ(serial->GetCurrentState(), NETIF_FAILED);
+  EXPECT_EQ(port.connects.size(), 1u);
+  EXPECT_EQ(terminal->TakePackets(), Packets{});
 }
 
 TEST_F(InterfaceTest, OpenWithASilentTerminalFailsAfterThreeSeconds) {
@@ -127,7 +138,15 @@
     EXPECT_EQ(serial->Listen(8080, &connection).Code(), NET_ERROR_NO_INTERFACE);
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(serial->GetCurrentState(), NETIF_FAILED);
-  }
+    // The second case fails at the port itself, not for want of the device.
+    EXPECT_EQ(port.connects.empty(), !c.device);
+    for (const TRs232Params& params : port.connects) EXPECT_EQ(params.port, kPort);
+  }
+  // The port was all that was missing.
+  port.opens = true;
+  EXPECT_EQ(serial->OpenAsService().Code(), 0u);
+  EXPECT_EQ(serial->GetCurrentState(), NETIF_UP);
+  EXPECT_EQ(port.terminals.size(), 1u);
 }
 
 TEST_F(InterfaceTest, ClientSocketIdsCountOnAcrossReopenings) {
@@ -174,14 +193,27 @@
     IConnection* call = nullptr;
     ASSERT_EQ(device.Call(TNetworkHostParam(0x0A000005, 443, false, nullptr, nullptr), &call).Code(), 0u);
     std::shared_ptr<TerminalSide> terminal = line.terminals[0];
-    for (int i = 0; i < 100; ++i) device.RunOneStep();
-    terminal->TakePackets();
+    EXPECT_EQ(Heard(device, *terminal, 2), (Packets{ResetPacket(), CallRequest(1, 0x0A000005, 443)}));
     terminal->answers = false;
     const Bytes bytes = Counting(600);
-    call->Send(bytes.data(), 600);
-    const size_t heard = terminal->TakePackets().size();
-    EXPECT_EQ(heard, number == 1 ? 3u : 0u);  // without stream mode: the first portion only
+    const Packets pieces{DataOut(1, Slice(bytes, 0, 255)), DataOut(1, Slice(bytes, 255, 255)),
+                         DataOut(1, Slice(bytes, 510, 90))};
+    const uint64_t before = terminal->payloadBytes;
+    EXPECT_EQ(call->Send(bytes.data(), 600), 600);
+    const uint64_t sent = terminal->payloadBytes - before;
+    const Packets heard = terminal->TakePackets();
     terminal->answers = true;
+    if (number == 1) {
+      EXPECT_EQ(heard, pieces);
+    } else {
+      // The first portion only, too short for a whole packet; its
+      // acknowledgement brings the rest.
+      EXPECT_EQ(heard, Packets{});
+      EXPECT_GT(sent, 0u);
+      EXPECT_LE(sent, TerminalSide::kMaxPayload);
+      terminal->SendWire(Wire(Frame(kAck, terminal->lastDataSeq, {})));
+      EXPECT_EQ(Heard(device, *terminal, 3), pieces);
+    }
     delete call;
   }
 }
@@ -204,12 +236,15 @@
   IConnection* call = nullptr;
   ASSERT_EQ(serial->Call(TNetworkHostParam(0x0A000005, 443, false, nullptr, nullptr), &call).Code(), 0u);
   std::unique_ptr<IConnection> owned(call);
+  EXPECT_EQ(Heard(2), (Packets{ResetPacket(), CallRequest(1, 0x0A000005, 443)}));
   serial.reset();  // as the device layer does at exit
   EXPECT_TRUE(port.terminals[0]->deleted);
   EXPECT_EQ(owned->GetState(), CONN_CLOSED);
   const unsigned char byte = 0;
   EXPECT_EQ(owned->Send(&byte, 1), -1);
   owned.reset();  // reaches nothing that is gone
+  EXPECT_EQ(port.terminals[0]->TakePackets(), Packets{});  // no close request either
+  EXPECT_EQ(port.connects.size(), 1u);
 }
 
 }  // namespace
